The code that works out a frame's light states the rule for a dwell in two places: once for the general walk, and once for a frame of one point. The walk also passes the beam's position and dwelling state through long parameter lists, and a loop-back that stays on its spot has its move and kind worked out twice. Please restructure this so that the dwell rule stands in one place and the beam's state is held together. A change to how dwells are counted would then reach one-point frames and loop-backs alike. The light of any frame must stay exactly as it is today.

The central function here is addMove. It takes six parameters: the FrameLight it writes to, the spot the beam leaves, the spot it reaches, the point it arrives at, a bool reference called dwelling, and the keepMoves flag. Two of these, from and dwelling, are really the state of the beam between two calls. The caller has to declare both, pass them in the right order and advance from itself after each call.

The loop-back shows the cost of that split. lightAt first builds the loop-back with moveBetween and gets its kind from kindOf. When the kind is MoveKind::dwell, it then calls addMove for the same two spots, and addMove builds the same move and asks for the same kind again. The returned MoveKind is dropped. The only part wanted from that second call is the few lines at the end of addMove that lengthen a dwell or start one.

The one-point path shows the same gap from the other side. It cannot reach those few lines without a whole addMove call, so it has its own version: it fills loopBack by hand, tests givesLight, sets loopBackKind and pushes a Dwell with one repeat. If someone later changes what a dwell records, or when a new one starts, this path has to be remembered separately, and nothing in the code enforces that.

What I want is a small object for the beam on its way through the frame. It holds the light being written, whether moves are listed, the spot the beam is at and whether it is dwelling there. It needs three operations: stay on the spot for one more move, move on to the next point, and go back to the first point. The last two both use the first, so the dwell rule is written once.

I considered only pulling the dwell lines out of addMove into a free helper. That would remove the repetition, but the helper would still need the light, the spot, the colour and the bool reference, and from would still be advanced by hand in the loop. A struct fits better, because the position and the dwelling flag have to change together: a dwell leaves the spot alone and sets the flag, and any other move takes the new spot and clears it.

Holding them together also makes the dwell test simpler. Today addMove checks wasDwelling, then that last is not null, then that last has the same x, y and colour. If the previous move was a dwell, though, the light has at least one dwell, and it lies at the spot where that move ended, which is where this move starts. A move that is itself a dwell has no length, so it ends there too. The null check and the two coordinate checks can therefore never fail once wasDwelling is true, and the colour is the only condition left to compare.

Take three points at (0, 0), all lit and red. Under the present lines the kinds are none, dwell and dwell, and the second move raises the one red dwell to 2 repeats. The loop-back has no length, so its kind is dwell, and the extra addMove call raises the count to 3. With the beam object, moveTo runs twice and gives the same kinds and 2 repeats. loopBackTo then records the move and its kind once and calls dwell, which makes 3. The resulting light is identical.

Now take four points on that spot: red, red, lit black, red. The black one adds no light, so its kind is none, and addMove leaves dwelling false after it. The kinds are none, dwell, none, dwell, with two red dwells of 1 repeat each, and the loop-back raises the second to 2. In the new form moveTo clears dwelling for any kind other than dwell, so the fourth point opens a second dwell just as before. The flag is still needed for this case: comparing spot and colour alone would merge the two dwells.

For a frame of one lit white point at (5, 7), the present path stores a loop-back from (5, 7) to (5, 7) in white, sets its kind to dwell and pushes a dwell with 1 repeat. A beam that starts at (5, 7) and calls loopBackTo with the same spot gives the same three things. If the point is blanked or black, givesLight is false today and the kind stays none. The rule for move kinds also gives none for a blanked move of no length and for a lit move in black, so the two agree.

I keep the separate one-point path rather than sending such frames through the general loop. It skips the reserving of lists and the walk, and that looks deliberate in code that is probably run over very many small frames. Only the part that repeats the dwell rule goes. The path still pushes its single none kind and sets litPoints itself, and it starts the beam with keepMoves false, which has no effect because loopBackTo never lists a move.

One detail needs care: firstLitMove. It is set for a lit move of some length even when the colour is black, although such a move has the kind none and goes into no list. It would be easy to fold this into the branch for MoveKind::lit while restructuring, and that would change the result for a frame that begins with a black lit line. I keep the condition as it is, on the point being lit and the move having length. Dwells can return before it, because a dwell never has length.

The loop-back must also stay out of the lists. Today a lit or blanked loop-back of some length is stored in loopBack and loopBackKind only: it is not pushed to lit or blanked, does not set firstLitMove, and adds no entry to kinds. That is why loopBackTo is a separate operation and not a call to moveTo with a flag. moveTo pushes a kind for each point it reaches, and kinds must keep one entry a point.

Callers should notice nothing. The page writer turns a dwell's repeats into a radius and the scanner inset weighs dwells by that radius, so a repeat count that is off by one would show in what they produce. The signature of lightAt stays as it is and the new struct is local to this code, so no declaration elsewhere has to change. The order of dwells and moves also stays, since each is still appended as its point is reached.

Tests should pin the cases where a rewrite like this could slip. I would compare whole FrameLight values for the three-point and four-point frames above, for single points that are lit, blanked and black, and for two points on one spot in different colours, where each colour needs its own dwell. A frame whose first long move is lit black should still report that move as firstLitMove. Running the same frames through kindsOfLight should give equal kinds and dwells, with the lit and blanked lists empty.

@@ -35,38 +35,61 @@
     return hasLength(move) ? MoveKind::lit : MoveKind::dwell;
 }
 
-// Adds one move arriving at `to`, seen at `at`: a line, a dwell, or nothing
-// seen; gives its kind. dwelling says whether the move before was a dwell,
-// which this one may go on.
-MoveKind addMove(FrameLight& light, const Spot& from, const Spot& at, const IldaPoint& to,
-                 bool& dwelling, bool keepMoves)
-{
-    const BeamMove move = moveBetween(from, at, to);
-    const bool wasDwelling = dwelling;
-    dwelling = false;
-    if (to.lit() && hasLength(move) && !light.firstLitMove) {
-        light.firstLitMove = move;
-    }
-    const MoveKind kind = kindOf(move, to.lit());
-    if (keepMoves && kind == MoveKind::blanked) {
-        light.blanked.push_back(move);
-    } else if (keepMoves && kind == MoveKind::lit) {
-        light.lit.push_back(move);
-    }
-    if (kind != MoveKind::dwell) {
-        return kind;
-    }
-    // The beam stays: one more repeat of the dwell it is in, or a new one.
-    dwelling = true;
-    Dwell* last = light.dwells.empty() ? nullptr : &light.dwells.back();
-    if (wasDwelling && last != nullptr && last->x == at.x && last->y == at.y &&
-        last->colour == to.colour) {
-        ++last->repeats;
-    } else {
-        light.dwells.push_back({at.x, at.y, to.colour, 1});
-    }
-    return MoveKind::dwell;
-}
+// The beam on its way through a frame: the light it has shown so far, where
+// it is seen now, and whether it dwells there.
+struct Beam {
+    FrameLight& light;
+    bool keepMoves; // whether the lit and blanked moves are listed
+    Spot at;
+    bool dwelling = false; // the last move was a dwell, and so the last dwell is here
+
+    // Stays on its spot for one more move: the dwell it is in goes on, or,
+    // after any other move or in another colour, a new one begins.
+    void dwell(const Rgb& colour)
+    {
+        if (dwelling && light.dwells.back().colour == colour) {
+            ++light.dwells.back().repeats;
+        } else {
+            light.dwells.push_back({at.x, at.y, colour, 1});
+        }
+        dwelling = true;
+    }
+
+    // Moves on to `to`, seen at `spot`: a line, a dwell, or nothing seen.
+    void moveTo(const Spot& spot, const IldaPoint& to)
+    {
+        const BeamMove move = moveBetween(at, spot, to);
+        const MoveKind kind = kindOf(move, to.lit());
+        light.kinds.push_back(kind);
+        if (kind == MoveKind::dwell) {
+            dwell(to.colour);
+            return;
+        }
+        at = spot;
+        dwelling = false;
+        // A move in black counts here too, though it is in no list.
+        if (to.lit() && hasLength(move) && !light.firstLitMove) {
+            light.firstLitMove = move;
+        }
+        if (keepMoves && kind == MoveKind::blanked) {
+            light.blanked.push_back(move);
+        } else if (keepMoves && kind == MoveKind::lit) {
+            light.lit.push_back(move);
+        }
+    }
+
+    // Goes back to the frame's first point, seen at `spot`: a move kept
+    // apart from the others. Lit and of no length, it is one more moment on
+    // the spot (a frame of one lit point is a dot).
+    void loopBackTo(const Spot& spot, const IldaPoint& first)
+    {
+        light.loopBack = moveBetween(at, spot, first);
+        light.loopBackKind = kindOf(*light.loopBack, first.lit());
+        if (light.loopBackKind == MoveKind::dwell) {
+            dwell(first.colour);
+        }
+    }
+};
 
 // light emptied for another frame, its lists' memory kept: field by field,
 // with no whole FrameLight made and moved in at each of millions of frames.
@@ -89,11 +112,7 @@
 {
     light.kinds.push_back(MoveKind::none);
     light.litPoints = point.lit() ? 1U : 0U;
-    light.loopBack = BeamMove{at.x, at.y, at.x, at.y, point.colour};
-    if (givesLight(point)) {
-        light.loopBackKind = MoveKind::dwell;
-        light.dwells.push_back({at.x, at.y, point.colour, 1});
-    }
+    Beam{light, false, at}.loopBackTo(at, point);
 }
 
 // The light of the points, point i seen at spotAt(i), into light;
@@ -113,7 +132,6 @@
     for (const IldaPoint& point : points) {
         light.litPoints += point.lit() ? 1U : 0U;
     }
-    bool dwelling = false;
     // A lit move arrives at a lit point, a blanked one at a blanked point:
     // room for each at once, rather than grown move by move.
     if (keepMoves) {
@@ -122,20 +140,11 @@
     }
     light.kinds.reserve(points.size());
     light.kinds.push_back(MoveKind::none);
-    Spot from = spotAt(0);
+    Beam beam{light, keepMoves, spotAt(0)};
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const Spot at = spotAt(i);
-        light.kinds.push_back(addMove(light, from, at, points[i], dwelling, keepMoves));
-        from = at;
-    }
-    const Spot first = spotAt(0);
-    light.loopBack = moveBetween(from, first, points.front());
-    light.loopBackKind = kindOf(*light.loopBack, points.front().lit());
-    // A lit loop-back of no length is one more moment on the spot (a frame
-    // of one lit point is a dot).
-    if (light.loopBackKind == MoveKind::dwell) {
-        addMove(light, from, first, points.front(), dwelling, keepMoves);
-    }
+        beam.moveTo(spotAt(i), points[i]);
+    }
+    beam.loopBackTo(spotAt(0), points.front());
 }
 
 // Seen from the front: each point at its own X and Y.
